The check that no other character counts as a colour stops at the end of Latin-1. A version of stripcolour that looked only at the low byte of a character would pass it and still damage names holding letters such as the dotless i. The check should cover the whole Basic Multilingual Plane and characters beyond it, with named cases for the telling ones.

The name noOtherCharacterIsAColour promises more than its loop delivers. The counter runs from 0 to 0xFF, so no character from U+0100 upwards is ever put behind the caret there. The two rows for digits outside ASCII help a little, but their low bytes are 0x63 for U+0663 and 0xB9 for U+00B9, and neither byte is the code of an ASCII digit. An implementation that narrowed the character to eight bits before comparing it with '0' and '9' would therefore get through both the loop and these two rows.

The dotless i shows the hole. It is U+0131, and its low byte is 0x31, the code of '1'. For "^\u0131Bob" the right result is the same string, while a narrowing implementation returns "Bob". The present loop never builds a name with that character. With the wider range it builds "a^\u0131b" when the counter is 0x131, and a result of "ab" fails the comparison. I have no sign that stripcolour makes this mistake today. The fault is in the test, which would not notice it.

Raising the bound alone is a trap, because the counter is a char16_t. It wraps to zero after 0xFFFF, so a condition such as code < 0x10000 would stay true for good. I make the counter an int and build the QChar from it. The ten ASCII digits are still left out, now with an early continue, because they are the ones that must be removed.

Surrogates need care. A lone surrogate is not valid UTF-16, and I do not want the test to demand anything for malformed text. Low surrogates are therefore skipped, and each high surrogate gets 0xDC00 as its partner, so that the name holds a real pair. This matters for the same fault: U+1D7CF, a mathematical bold one, begins with the code unit 0xD835, whose low byte 0x35 is the code of '5'. A narrowing implementation would cut the pair in half. Going through all code points up to U+10FFFF would add about a million comparisons, and one pair per high surrogate already puts each possible leading unit behind the caret.

The loop alone would do for coverage, but a titled row says at once what went wrong, so I also want rows for the characters that matter most. These are a fullwidth digit, the mathematical digit and the dotless i, each of which must come back unchanged. One more row puts a real colour first: "^1^\u0131Bob" must give "^\u0131Bob", which pins that removing one code does not disturb the caret that follows it. All of these expectations follow from the rule that only an ASCII digit makes a colour, so a correct stripcolour should meet them as it stands.

@@ -45,6 +45,12 @@
         // Digits outside ASCII are not colours.
         row("a digit of another script", u"^\u0663Bob"_s, u"^\u0663Bob"_s);
         row("a raised digit", u"^\u00B9Bob"_s, u"^\u00B9Bob"_s);
+        row("a fullwidth digit", u"^\uFF11Bob"_s, u"^\uFF11Bob"_s);
+        // A surrogate pair that begins with 0xD835; the low byte of that is the code of '5'.
+        row("a digit of two code units", u"^\U0001D7CFBob"_s, u"^\U0001D7CFBob"_s);
+        // The low byte of U+0131, the dotless i, is the code of '1'.
+        row("a letter with the low byte of a digit", u"^\u0131Bob"_s, u"^\u0131Bob"_s);
+        row("that letter behind a colour", u"^1^\u0131Bob"_s, u"^\u0131Bob"_s);
         row("blanks at the ends stay", u" ^1Bob "_s, u" Bob "_s);
     }
 
@@ -62,12 +68,19 @@
 
     void noOtherCharacterIsAColour()
     {
-        // Every code below 0x100 but the ten ASCII digits must leave the name unchanged, covering
-        // the neighbours of '0' and '9' and all of Latin-1.
-        for (char16_t code = 0; code < 0x100; ++code) {
-            const QString name = u"a^"_s + QChar(code) + u'b';
-            if (code < u'0' || code > u'9')
-                QCOMPARE(stripcolour(name), name);
+        // Every character of the Basic Multilingual Plane but the ten ASCII digits must leave the
+        // name unchanged, and so must one character beyond it for each high surrogate.
+        // The counter is an int because a char16_t would wrap to zero after 0xFFFF.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar unit(code);
+            // A low surrogate is no character without a high one in front of it.
+            if ((code >= u'0' && code <= u'9') || unit.isLowSurrogate())
+                continue;
+            QString character(unit);
+            if (unit.isHighSurrogate())
+                character += QChar(0xDC00);
+            const QString name = u"a^"_s + character + u'b';
+            QCOMPARE(stripcolour(name), name);
         }
     }
 };
